The fuzz runs put their scratch files in /dev/shm whenever it is writable, and nobody can choose another place. That is awkward where shared memory is small, or where the files should outlast a reboot. Let the environment variable DIALTALLY_FUZZ_SCRATCH name an existing directory in which the scratch directory is made. If it names something that is not a writable directory, the run should stop before the first input and say so. When a failed check stops a run, the message should also say where the scratch files were left. With the variable unset or empty, the location stays as it is.

scratchPath decides the location by itself. It asks whether /dev/shm is writable, uses it if so, and falls back to QDir::tempPath() otherwise. The choice sits inside the initialiser of a static QTemporaryDir, so it is made once per run and takes no input from the person who starts the run. Setting TMPDIR does not help on a typical Linux machine either, because tempPath() is consulted only when /dev/shm is not writable.

The default itself is sound. The comment explains that the readers sync every atomic rewrite to the disk, and that this would take most of a run. I therefore keep the default and add a way around it. An environment variable suits this better than a command-line flag: libFuzzer owns the argument list, and every target would have to agree with it on the parsing. The function LLVMFuzzerInitialize already works through the environment when it sets TZ, so a variable is not a foreign idea here.

The second half of the need lies in fail(). It prints one line and calls std::abort(), which does not run the destructors of static objects. The QTemporaryDir therefore never removes its directory, and the files that the failing input produced are still there. That is useful for an investigation, but the message does not say where they are, and the directory name ends in random characters. A person who has chosen a lasting location would still have to search for the right subdirectory.

I move the choice of parent directory into a helper, scratchParent(), in an unnamed namespace. It reads DIALTALLY_FUZZ_SCRATCH first and otherwise applies the present rule about /dev/shm and the temporary directory. An empty value counts as unset, so a script can clear the variable without special handling. If the value is not a directory, or is not writable, the helper calls fail() with the value in the message. Falling back silently would be worse, because the person would look for files in a place that the run never used.

A relative value needs care. The targets pass paths from scratchPath on to the code under test, and a relative path would depend on the working directory at each later use. The helper therefore returns QDir(chosen).absolutePath(), which fixes the location when it is read and also drops a trailing slash. I do not create a missing directory: a mistyped name should be reported, not turned into a new folder.

The timing of the check matters too. scratchPath makes its directory on first use, so a wrong value would otherwise appear only when some input first needs a file. LLVMFuzzerInitialize runs once before the first input, so I call scratchParent() there as well, after the application object exists, and ignore the result. The consequence is that a target which uses no scratch files also stops on a bad value. I accept that, since the setting is wrong either way and one rule for all targets is easier to remember.

For the message, fail() cannot simply call scratchPath. scratchPath itself calls fail() when the directory is invalid, and entering it again could create a directory merely to report that one exists. I keep the path in a file-local QString, scratchMade, which scratchPath sets once the directory has proved valid. fail() prints its second line only if that string is not empty, so a run that stops before any scratch directory is made keeps its single line.

Suppose /dev/shm is writable and the variable is /var/tmp/fuzz, an existing writable directory. The present code ignores the variable and makes /dev/shm/dialtally-fuzz- plus six random characters. The new code makes the same name under /var/tmp/fuzz, and a later failure adds "fuzz: scratch files left in " followed by that full path. If the variable is /no/such instead, the present code again uses /dev/shm, while the new code prints "fuzz: DIALTALLY_FUZZ_SCRATCH is not a writable directory: /no/such" and aborts during initialisation. With the variable unset, both give the /dev/shm path.

A test should pin down those three cases, together with a relative value that yields an absolute path. It should also confirm that a run that ends normally still removes its directory in the chosen place, because the QTemporaryDir remains a static with its usual clean-up. The signatures of scratchPath and fail() do not change, so the targets need no changes. Any script that compares the complete standard error of a failing run would see the extra line, which probably concerns nobody but still has to be checked.

@@ -13,15 +13,36 @@
 
 namespace FuzzSupport {
 
-QString scratchPath(const QString& name) {
+namespace {
+
+// The scratch directory once it is made, for fail() to name.
+QString scratchMade;
+
+// Where the scratch directory is made. DIALTALLY_FUZZ_SCRATCH chooses the
+// place, say where shared memory is small or the files should outlast a reboot.
+QString scratchParent() {
+    const QString chosen = qEnvironmentVariable("DIALTALLY_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        const QFileInfo parent(chosen);
+        if (!parent.isDir() || !parent.isWritable())
+            fail(QStringLiteral("DIALTALLY_FUZZ_SCRATCH is not a writable directory: ") + chosen);
+        // Absolute, so that the paths do not depend on the working directory.
+        return QDir(chosen).absolutePath();
+    }
     // In memory where the system offers it: every atomic rewrite of the
     // readers syncs its file to the disk, which would take most of a run.
-    static const QString memory = QStringLiteral("/dev/shm");
-    static QTemporaryDir scratch(QFileInfo(memory).isWritable()
-                                     ? memory + QStringLiteral("/dialtally-fuzz-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/dialtally-fuzz-XXXXXX"));
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+} // namespace
+
+QString scratchPath(const QString& name) {
+    static QTemporaryDir scratch(scratchParent() + QStringLiteral("/dialtally-fuzz-XXXXXX"));
     if (!scratch.isValid())
         fail(QStringLiteral("no scratch directory: ") + scratch.errorString());
+    if (scratchMade.isEmpty())
+        scratchMade = scratch.path();
     return scratch.filePath(name);
 }
 
@@ -57,6 +78,10 @@
 
 void fail(const QString& what) {
     std::fprintf(stderr, "fuzz: %s\n", qUtf8Printable(what));
+    // abort() skips the removal of the scratch directory, so its files can
+    // still be looked at.
+    if (!scratchMade.isEmpty())
+        std::fprintf(stderr, "fuzz: scratch files left in %s\n", qUtf8Printable(scratchMade));
     std::abort();
 }
 
@@ -71,5 +96,8 @@
     static int count = 1;
     static char* arguments[] = {(*argc > 0 ? (*argv)[0] : const_cast<char*>("fuzz")), nullptr};
     new QCoreApplication(count, arguments);
+    // A wrong DIALTALLY_FUZZ_SCRATCH stops the run here, not at the first
+    // input that needs a file.
+    FuzzSupport::scratchParent();
     return 0;
 }
